Bots should stop steering for waypoints whose scene object is inactive. Today a bot takes the next waypoint, or skips ahead to a far one, without looking at that, and then chases a waypoint it cannot touch. Bots should head for the next active waypoint, also when their target becomes inactive during the race. If no active one follows, the course's last waypoint stays the target. Random draws must not change.

`ChooseTargetWaypoint()` moves on only when the target's index equals `lastWaypoint`, and then it takes the waypoint at the next index whatever its state. The skip-ahead loop looks only at the horizontal distance. A collider leaves the physics world when its object is switched off, so an inactive waypoint never produces a contact. A bot that targets one can therefore never set `lastWaypoint` to that index. It keeps that target unless a skip-ahead happens to carry it further, which needs fuel and a successful draw.

Take a course of five active waypoints except index 2, with target 1 and `lastWaypoint` 1. The present lines select waypoint 2, while the new ones go on to 3. For the skip-ahead, take a `FuelDuration()` of 2 and a `flySpeed` of 15, which give a reach of 30 units. If waypoint 4 is inactive 20 units away and waypoint 3 is active 25 units away, the present loop returns 4 and the new one returns 3.

I test `ActiveInHierarchy()` rather than the object's own flag, because designers may switch off a parent that groups several waypoints. I leave the collider out of the test, since a waypoint without one should still be treated as a setup error, not passed over silently. Filtering the course's list up front is tempting, but the indices are compared with `Waypoint::Index()`, so a filtered list would break that match. Walking the full list by index keeps it intact.

The first step becomes a loop with two reasons to continue: the target has been touched, or it is inactive and another waypoint follows. Testing both on every round matters when target 2 is inactive and the bot has just touched 3: the loop passes over 2, sees that 3 is already touched and settles on 4. The bound applies only to the inactive case, so a touched target without a successor still ends in the out-of-range error from `WaypointAt()`. If every remaining waypoint is inactive, the loop stops at the last one, which leaves the bot a point to aim at. The skip-ahead never jumps to an inactive waypoint, not even to the last. A destroyed waypoint met on the way still goes through `WaypointAt()` and is not hidden.

No draw is added, and the skip-ahead draw still comes after the fuel test, so a course whose waypoints are all active gives the same targets and the same random sequence. A test should pin down the two examples above, a target switched off between recalculations, the case where a later waypoint has already been touched, and a course whose remaining waypoints are all inactive. It should also compare the generator's state after a run on a fully active course with the state that the present code leaves.

@@ -57,6 +57,10 @@
   const float dz = a.z - b.z;
   return dx * dx + dz * dz;
 }
+
+// An inactive waypoint's collider is outside the physics world, so no racer can touch it. The
+// hierarchy counts: switching off a parent switches off the waypoints below it.
+bool IsActive(const Waypoint& waypoint) { return waypoint.GetSceneObject().ActiveInHierarchy(); }
 
 // Returns an empty text for an acceptable value. NaN fails the comparison and infinity fails
 // isfinite(), so both are reported like negative numbers.
@@ -314,12 +318,17 @@
 }
 
 void BotCharacter::ChooseTargetWaypoint() {
-  // The bot has touched its target: on to the next one. The target is then never the course's last waypoint,
-  // whose touch clears the target instead.
-  if (targetWaypoint->Index() == lastWaypoint) {
-    // Relies on Waypoint::Index() being the waypoint's position in the course's list, as the loop
-    // below does.
-    targetWaypoint = &WaypointAt("ChooseTargetWaypoint", targetWaypoint->Index() + 1);
+  // The bot has touched its target, or the target is inactive: on to the next one. A touched target is never the
+  // course's last waypoint, whose touch clears the target instead. An inactive last waypoint stays the target, so
+  // the bot still has a point to aim at. Both conditions are tested on every round, since the bot may already have
+  // touched the waypoint that follows an inactive one.
+  // Relies on Waypoint::Index() being the waypoint's position in the course's list, as the loop
+  // below does.
+  for (std::int32_t i = targetWaypoint->Index() + 1;
+       targetWaypoint->Index() == lastWaypoint ||
+       (!IsActive(*targetWaypoint) && static_cast<std::size_t>(i) < Waypoints("ChooseTargetWaypoint").size());
+       ++i) {
+    targetWaypoint = &WaypointAt("ChooseTargetWaypoint", i);
   }
   const float fuel = jetpack->FuelDuration();
   // Leaves before the draw, so an empty tank uses none.
@@ -333,9 +342,10 @@
   const std::int32_t last = static_cast<std::int32_t>(Waypoints("ChooseTargetWaypoint").size()) - 1;
   // Walks back from the end of the course, so the first match is the one farthest along it by
   // index. Distance is measured straight from the bot, not along the course; without a match the
-  // target stays.
+  // target stays. Inactive waypoints never match, not even the last one.
   for (std::int32_t i = last; i > targetWaypoint->Index(); --i) {
     Waypoint& waypoint = WaypointAt("ChooseTargetWaypoint", i);
+    if (!IsActive(waypoint)) continue;
     if (HorizontalSquared(q, waypoint.GetTransform().Position()) < reachSquared) {
       targetWaypoint = &waypoint;
       return;
